The image builder in the particle drawing tests can only lay its cels out in a single row. An emitter definition also has an image row, and with one-row images no check can show that a particle draws from the right one. Please let these tests use images with several rows. They should pin down which cel is drawn for a given row, column, held frame and age, and when the emitter's image is replaced. They should also check that an enlarged or clipped cel from the middle of an image shows nothing of its neighbours. The existing one-row images should stay as they are.

CelStrip turns a list of colours into an image by putting every colour into one strip. The height passed to the image is always cel, the width is cel times the number of colours, and only mNumCols is set afterwards. Whatever list a test passes, the result has a single row of cels. ZelEmitterDefinition has both mImageCol and mImageRow, so half of the way a definition addresses a cel has nothing to act on in an image built here.

That matters because a wrong row is easy to miss. If the drawing code ignored mImageRow, or swapped it with mImageCol, a one-row image would still give a plausible cel in many cases. I want images where each of these mistakes produces a different colour. The same images can then check the other inputs to the choice: the frame a particle holds, the age of an animated particle, and an image override on the emitter.

The smallest way to get there is a rows argument on the CelStrip constructor with a default of 1. The colours are then read row by row, and the number of columns is the number of colours divided by rows. Calls that pass only a cel size and colours keep compiling. The four-colour strip in SetUp still comes out 32 by 8 with four columns, from the same single call to StripPixels. The one new step for it is that mNumRows is assigned 1. That is probably its value already, since GetCelHeight divides by it.

I considered a separate grid struct beside CelStrip, but it would repeat the ownership of the pixels and the image for the sake of one extra dimension. QuadrantPixels from the test support is another candidate. It gives only two rows of two cels, though, which is too few for four animation frames and has no cel with neighbours on all sides. Extending CelStrip covers both needs with one builder.

The pixel data itself is simple. A row of cels spans the full width of the image, so in row-major RGBA8888 data the strip for the second row follows directly after the strip for the first. I can call StripPixels once per row and append the results. This has to happen in the initialiser of pixels, because the image is constructed from pixels.data() in the next initialiser and makes its texture at that moment. A static helper that returns the finished vector fits there and keeps the order of the two members meaningful.

As an example, take the eight colours red, green, blue, white, white, blue, green, red with a cel size of 8. The present constructor makes one strip of 64 by 8 pixels with eight columns, and the fifth colour is simply column 4. With rows set to 2, the image is 32 by 16 with four columns and two rows, and the fifth colour is column 0 of row 1. The second row is the first one reversed, so no column has the same colour in both rows, and reading the wrong row always shows.

The first test puts eight emitters next to each other, 32 pixels apart, and expects one solid 8 by 8 block from each. Column 1 alone must give green and row 1 alone must give white, so swapping the two fields fails both checks. Column 2 of row 1 must give green, where ignoring the row would give blue. The emitter that is not animated has four frames, and I set the particle's mFrame to 2 by hand, because a comment elsewhere in these tests already treats the initial frame as random. It must give blue.

For the animated emitters I pick times of 0.3, 0.6 and 0.9. With four frames these give 1.2, 2.4 and 3.6, so the frames are 1, 2 and 3 and the colours green, blue and white. None of these times is close to a boundary between frames. The drawing code probably reads mTime, but I set mAge to the matching share of mLifetime as well, so that the particle is consistent, as it would be after an update. I leave out time 1, because it would test clamping rather than the choice of a frame.

The last emitter is defined with the one-row strip and column 1 of row 1, then gets the two-row image through mImageOverride. The expected colour is blue, from the replacement's second row. Green would mean that the cel still came from the first row or from the definition's own image. This pins down that the row and column are applied to the image that is actually drawn.

The second test concerns the edges of a cel. It uses nine cels in three rows of three, all red except a blue one in the middle, so that any texel taken from outside the cel on any side turns up as red. One particle has a scale override of 2 at (60, 100) and must fill the 16 by 16 block that starts at (52, 92) with pure blue. The pixels at x 51 and 68 must stay empty, which also fixes the width.

The other particle draws the same middle cel with mClipLeft at 0.25. A quarter of 8 pixels is 2, which leaves a block 6 wide, and the left cut moves the place right by the same 2 pixels. From (160, 100) the block is therefore centred on 162 and covers x 159 to 164. For a middle cel the source must begin inside that cel and not at the left edge of the image, which a cel in the first column cannot distinguish. I check only the left side, because where a cut from another side puts the block would still have to be confirmed.

Two comments need to follow. The one above Still speaks of a cel of the strip, while the new tests pass it other images, so it should speak of the given image. The summary at the top of the file should also mention the choice of a cel. Both new tests keep their grid in a local variable, which is safe because the frame is finished and read back before that variable goes out of scope.

@@ -1,7 +1,7 @@
 // Particle drawing on the headless screen: a cel at the particle's place, tint, scale, frames
 // beyond the image, zero-frame emitters, clipping, additive twins, the replacement drawn with
 // its source's image, scaled positions, pixel alignment and the full-screen fill; render values
-// and the blend rule.
+// and the blend rule; the cel of a grid that row, column, frame and age choose.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "game/app/LayoutConstants.h"
@@ -21,14 +21,28 @@
 const RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kNone{0, 0, 0, 0};
 
-// Square cels of one colour each, side by side.
+// Square cels of one colour each, side by side in one row or in several rows of equal length;
+// the colours are given row by row.
 struct CelStrip {
-    CelStrip(int cel, const std::vector<RGBA>& colours)
-        : pixels(testsupport::StripPixels(cel, colours))
-        , image(std::make_unique<Kova::Image>(PixelFormat_RGBA8888, cel * int(colours.size()), cel,
+    // A row of cels is as wide as the image, so the rows' pixels follow one another.
+    static std::vector<unsigned char> Pixels(int cel, const std::vector<RGBA>& colours, int cols)
+    {
+        std::vector<unsigned char> all;
+        for (auto row = colours.begin(); row != colours.end(); row += cols) {
+            const std::vector<unsigned char> strip =
+                testsupport::StripPixels(cel, std::vector<RGBA>(row, row + cols));
+            all.insert(all.end(), strip.begin(), strip.end());
+        }
+        return all;
+    }
+    CelStrip(int cel, const std::vector<RGBA>& colours, int rows = 1)
+        : pixels(Pixels(cel, colours, int(colours.size()) / rows))
+        , image(std::make_unique<Kova::Image>(PixelFormat_RGBA8888,
+                                              cel * (int(colours.size()) / rows), cel * rows,
                                               pixels.data()))
     {
-        image->mNumCols = int(colours.size());
+        image->mNumCols = int(colours.size()) / rows;
+        image->mNumRows = rows;
     }
     std::vector<unsigned char> pixels;
     std::unique_ptr<Kova::Image> image;
@@ -60,7 +74,7 @@
         mStrip = std::make_unique<CelStrip>(8, std::vector<RGBA>{kRed, kGreen, kBlue, kWhite});
         mImage = mStrip->image.get();
     }
-    // One particle, still, at the system's place, drawing a cel of the strip.
+    // One particle, still, at the system's place, drawing a cel of the given image.
     ZelEmitterDefinition& Still(Kova::Image* image)
     {
         ZelEmitterDefinition& e = mDef.Single();
@@ -123,6 +137,47 @@
     EXPECT_TRUE(PixelIs(f, 240, 56, kNone, 2, true));
 }
 
+TEST_F(ParticleDrawTest, RowColumnFrameAndAgeChooseTheCel)
+{
+    // The second row is the first reversed: no column has the same colour in both.
+    CelStrip grid(8, {kRed, kGreen, kBlue, kWhite, kWhite, kBlue, kGreen, kRed}, 2);
+    Kova::Image* image = grid.image.get();
+    Still(image).mImageCol = 1;
+    Still(image).mImageRow = 1;
+    ZelEmitterDefinition& both = Still(image);
+    both.mImageCol = 2;
+    both.mImageRow = 1;
+    Still(image).mImageFrames = 4; // not animated: the frame the particle holds
+    for (int i = 0; i < 3; ++i) {
+        ZelEmitterDefinition& aged = Still(image);
+        aged.mAnimated = 1;
+        aged.mImageFrames = 4;
+    }
+    ZelEmitterDefinition& replaced = Still(mImage);
+    replaced.mImageCol = 1;
+    replaced.mImageRow = 1;
+
+    ZelParticleSystem* system = Make();
+    std::vector<ZelParticleEmitter*> e = Emitters(system);
+    ASSERT_EQ(e.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        Particles(e[i])[0]->mPosition = Kova::KovaVector2(float(40 + 32 * i), 40);
+    Particles(e[3])[0]->mFrame = 2;
+    const float times[] = {0.3f, 0.6f, 0.9f}; // within frames 1, 2 and 3 of the four
+    for (int i = 0; i < 3; ++i) {
+        ZelParticle* p = Particles(e[4 + i])[0];
+        p->mTime = times[i];
+        p->mAge = int32_t(float(p->mLifetime) * times[i]);
+    }
+    e[7]->mImageOverride = image; // its second row, not the strip's only one
+    system->Draw(&mG, false);
+    testsupport::Frame f = Show("ParticleDrawTest.CelChoice");
+
+    const RGBA expected[] = {kGreen, kWhite, kGreen, kBlue, kGreen, kBlue, kWhite, kBlue};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(RegionIs(f, 36 + 32 * i, 36, 8, 8, expected[i])) << "emitter " << i;
+}
+
 TEST_F(ParticleDrawTest, OverridesScaledPositionsAndTwins)
 {
     Still(mImage);
@@ -150,6 +205,32 @@
     EXPECT_TRUE(PixelIs(f, 150, 150, kNone, 2, true));
 }
 
+TEST_F(ParticleDrawTest, ScaledAndClippedCelsShowNothingOfTheirNeighbours)
+{
+    std::vector<RGBA> colours(9, kRed);
+    colours[4] = kBlue; // the middle one of three rows of three
+    CelStrip grid(8, colours, 3);
+    ZelEmitterDefinition& scaled = Still(grid.image.get());
+    scaled.mImageCol = scaled.mImageRow = 1;
+    ZelEmitterDefinition& clipped = Still(grid.image.get());
+    clipped.mImageCol = clipped.mImageRow = 1;
+    mDef.Set(clipped.mClipLeft, 0.25f);
+    ZelParticleSystem* system = Make();
+    std::vector<ZelParticleEmitter*> e = Emitters(system);
+    Particles(e[0])[0]->mPosition = Kova::KovaVector2(60, 100);
+    Particles(e[1])[0]->mPosition = Kova::KovaVector2(160, 100);
+    e[0]->mScaleOverride = 2;
+    system->Draw(&mG, false);
+    testsupport::Frame f = Show("ParticleDrawTest.MiddleCel");
+
+    EXPECT_TRUE(RegionIs(f, 52, 92, 16, 16, kBlue));
+    EXPECT_TRUE(PixelIs(f, 51, 100, kNone, 2, true));
+    EXPECT_TRUE(PixelIs(f, 68, 100, kNone, 2, true));
+    EXPECT_TRUE(RegionIs(f, 159, 96, 6, 8, kBlue)); // 6 wide about 162
+    EXPECT_TRUE(PixelIs(f, 157, 100, kNone, 2, true));
+    EXPECT_TRUE(PixelIs(f, 166, 100, kNone, 2, true));
+}
+
 TEST_F(ParticleDrawTest, ReplacementWithoutImageDrawsItsSourcesImage)
 {
     Still(mImage);
